The line-wrapping tests compare results as one string with '|' between the lines, but that string can hide a wrong result. If the wrapper returns an empty line before the first line of text, no bar appears, and the result reads exactly like a correct one. Several empty lines for an empty text also read as "". A text that itself contains '|' would look broken where it is not. The joined string should show empty lines wherever they occur, and a test text containing a bar should fail clearly. The current expectations stay as they are.

Wrap is the helper that turns the result of WrapLine into something a test can compare. It walks over the returned lines and puts a '|' in front of a line only if joined already holds something. That condition asks whether any text has been written so far, whereas the question that matters is whether a line has come before this one. The two differ as soon as a line is empty and nothing but empty lines came before it.

The existing comment says as much: an empty first line would leave no bar. That was accepted so that an empty text gives "" whether it wraps to no line or to one empty line. That tolerance is reasonable, because the header does not say which of the two an empty text yields. However, the price is too high, since the same condition also swallows a stray empty line in front of real text, and such a line would take up a row on the panel.

Two inputs show the difference. Suppose WrapLine returned an empty line followed by "あ". Today the first pass appends nothing, joined is still empty on the second pass, no bar goes in, and the string is "あ", the same as for a correct single line. With the bar decided by position, the second line has index 1, so the string becomes "|あ" and no longer equals "あ". Now suppose an empty text came back as two empty lines. Today that gives "", which is what the Empty case expects, so the fault passes. With the position rule it gives "|", and the case fails.

Empty lines elsewhere are already visible. After some text, joined is not empty, so "あ", an empty line and "い" give "あ||い" today, and a trailing empty line gives "あ|". The position rule keeps both of these strings. It also keeps "" for no line and for one empty line, because neither has an index above 0. Any list that starts with a non-empty line joins exactly as before, so the expected strings in the table need no change as long as the wrapper really returns those lines.

There is a second way in which the string can mislead. The bar is an ordinary character, so a text that contained one would produce a '|' that no break caused. A reader of the expected string could not tell the two apart, and neither could the comparison. I let Wrap check that the text holds no '|' and print the text if it does. EXPECT_EQ suits this better than ASSERT_EQ, because Wrap returns a std::string and a fatal assertion needs a function that returns void.

The obvious alternative is to drop the joined string and compare vectors of lines. That would be free of ambiguity by construction, but each expected value would have to become a list, and the table would lose the compact form in which one string shows both the text and where it broke. The defect lies in one condition, so I prefer to repair the condition and keep the format. Another option is a separate check that no line is empty, but it would need an exception for the empty text, and the joined string would still be wrong for the next person who relies on it.

I move the joining into a function of its own, JoinLines, which takes the vector of std::string_view that WrapLine returns. The reason is that the faulty situation cannot be provoked through Wrap: a sound wrapper should never return a leading empty line, so no text would exercise the repaired condition. With the join separate, a test can hand it any list of lines directly. The views still point into text, which outlives the call, so their lifetime is no concern.

The tests for the join should pin down where empty lines show up. A leading empty line and a pair of empty lines are the two cases that go wrong today, so they matter most. No line, one line, two lines, an empty line in the middle and an empty line at the end describe the behaviour that must survive. I write them as a parameterized suite with named cases, because the file's other tables take that form and a failure then names the situation.

Two comments have to follow. The comment on the lines field should explain how an empty line reads, since whoever writes an expected string needs to know that "|あ" means an empty line and then あ. The Empty case should say what its "" now stands for, namely no line or one empty line, with any second line adding a bar. I do not tighten it to exactly one line, because the header leaves that point open and this case should not settle it.

For the includes, the code names std::string_view and std::vector itself and uses std::size_t as an index. The first two already arrive through the header of the wrapper, but a file that uses them directly should include them directly, so <cstddef>, <string_view> and <vector> join <string>. Nothing outside the tests is affected: WrapLine is called with the same room, the same 0.8 and the same Advance as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolga {
 namespace {
@@ -12,18 +15,25 @@
 // and blanks half as wide.
 double Advance(std::string_view ch) { return ch.size() == 1 ? 0.5 : 1.0; }
 
+// Joins the lines with '|'. The bar depends on a line's position and not on what has been joined
+// so far, so an empty line shows wherever it stands, at the front too. No line and one empty line
+// both give "".
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // Wraps the text with Advance as the measure and joins the lines with '|', so one string shows
 // both the text and where it broke. The 0.8 lets a line run over the width by being squeezed: at
 // width 10 a text 12 wide stays whole, because 12 * 0.8 is 9.6.
 std::string Wrap(const std::string& text, double width) {
-  std::string joined;
-  for (std::string_view line : WrapLine(text, LineRoom{width, 0.8}, Advance)) {
-    // The bar goes in only once something has been joined, so an empty text gives "" whether it
-    // wraps to no line or to one empty line. An empty first line would leave no bar either.
-    if (!joined.empty()) joined += '|';
-    joined += line;
-  }
-  return joined;
+  // A bar in the text itself would read as a break.
+  EXPECT_EQ(text.find('|'), std::string::npos) << "the text holds a bar: " << text;
+  return JoinLines(WrapLine(text, LineRoom{width, 0.8}, Advance));
 }
 
 // One text and the lines expected of it. The name becomes the end of the test's name, so it must
@@ -36,6 +46,7 @@
   double width;
   // A blank dropped at a break is missing here too, while a blank that opens the text is kept, as
   // in " 1番国の…".
+  // An empty line shows as a bar with nothing beside it: "|あ" is an empty line and then あ.
   const char* lines;  // joined by '|'
 };
 
@@ -106,6 +117,7 @@
         WrapCase{"TheHireResultKeepsTheTotalWithItsCounter",
                  "兵士 9999人を新たに雇い合計 9999人になりましたが、訓練度は 65％に下がりました", 18,
                  "兵士 9999人を新たに雇い合計 9999人になりまし|たが、訓練度は 65％に下がりました"},
+        // No line or one empty line: any second line would add a bar.
         WrapCase{"Empty", "", 10, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -115,6 +127,28 @@
   // Breaking after the comma would need a third line: the lines stay two, squeezed.
   EXPECT_EQ(Wrap("あ、いうえおかきくけこさしすせそたちつてとなにぬ", 10), "あ、いうえおかきくけこさ|しすせそたちつてとなにぬ");
 }
+
+// Some lines and the string that must stand for them. The wrapping tests compare such strings, so
+// an empty line that left no bar would let a wrong result pass.
+struct JoinCase {
+  const char* name;
+  std::vector<std::string_view> lines;
+  const char* joined;
+};
+
+class JoinLinesTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinLinesTest, ABarBetweenEveryTwoLines) { EXPECT_EQ(JoinLines(GetParam().lines), GetParam().joined); }
+
+INSTANTIATE_TEST_SUITE_P(Joins, JoinLinesTest,
+                         ::testing::Values(JoinCase{"NoLine", {}, ""},
+                                           JoinCase{"OneLine", {"あ"}, "あ"},
+                                           JoinCase{"TwoLines", {"あ", "い"}, "あ|い"},
+                                           JoinCase{"EmptyFirstLine", {"", "あ"}, "|あ"},
+                                           JoinCase{"EmptyMiddleLine", {"あ", "", "い"}, "あ||い"},
+                                           JoinCase{"EmptyLastLine", {"あ", ""}, "あ|"},
+                                           JoinCase{"TwoEmptyLines", {"", ""}, "|"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A text and the pieces it must split into, bytes that are not valid UTF-8 included.
 struct SplitCase {
